Real-time signals can still end a run without its outputs being undone. The contract for termination says that every signal which would end the program, apart from SIGKILL, SIGSTOP and the program-error ones, ends the run as a failure after the cleanup. On systems whose real-time signals are numbered at or above NSIG, such as FreeBSD, those signals kill the program at their default action, and half-written outputs stay behind. They should be handled there like any other termination signal. Signals that were ignored at start must stay ignored, and Linux and macOS should behave as before.

CatchTermination works in two steps that disagree about which signals exist. FillTerminationSet puts the signals of TerminationSignals into the set termination, and then adds everything from SIGRTMIN to SIGRTMAX where those macros are defined. The loop that installs Terminate does not walk the same signals. It counts from 1 up to, but not including, NSIG, and asks sigismember whether each number is in the set. A member of the set whose number is NSIG or more is therefore blocked and unblocked with the others, but it never gets a handler.

Whether this matters depends on what NSIG means on the platform. With glibc on x86-64 Linux, NSIG is 65 and SIGRTMAX is 64, so the loop reaches every real-time signal. On FreeBSD, NSIG counts only the old signals and is 32, while the real-time signals run from 65 to 126. The loop stops at 31 there, so it misses the whole range. macOS has no SIGRTMIN, so only the listed signals matter, and those lie below NSIG.

Take signal 65 on FreeBSD, which is SIGRTMIN. At present it goes into termination and is blocked while the loop runs, but no sigaction call is made for it. Once SIG_UNBLOCK lets it through, its default action ends the process, and terminationCleanup is not called. With the walk I have in mind, sigaction installs Terminate for 65, the cleanup runs, and the raise then ends the process by signal 65, as its sender would expect. SIGTERM, number 15, is below NSIG and gets its handler both before and after.

The obvious small repair is a larger bound in the loop, for example SIGRTMAX + 1 where that macro exists. I would rather not do that, because it leaves two descriptions of the same signals that have to be kept in agreement, and that is the cause of this bug. The loop also probes numbers that nobody asked for, only to discard them through sigismember. Instead, one function, ForEachTerminationSignal, visits the listed signals and then the real-time range. Both filling the set and installing the handlers go through it, so a signal that is blocked is also one that is caught.

The real-time signals cannot simply join TerminationSignals. That array is constexpr, and in glibc SIGRTMIN and SIGRTMAX expand to function calls, so their values are known only at run time. The visiting function therefore keeps the second loop under the existing #if defined(SIGRTMIN). It takes its visitor as a template parameter, so a lambda can fill the set and a plain function can install a handler.

The body of the old loop becomes CatchSignal, which deals with one signal. It keeps both conditions that still apply: a signal whose action cannot be read is skipped, and one that is at SIG_IGN is left alone. The sigismember test goes, since every visited signal is a member by construction. The full sa_mask and SA_RESETHAND stay as they are, because Terminate depends on the default action being back when it raises the signal again. Handlers are now installed in list order instead of numeric order, which has no effect because the whole set is blocked until the last one is in.

The fallback at the end of Terminate also holds for the new numbers. If the raise returns, the process exits with 128 plus the signal, which is 254 for signal 126. That fits in an exit status and is not success. DeferTermination needs no change either: it blocks the set termination, which already contains the real-time signals, so one that arrives while outputs are being recorded waits, and afterwards it reaches a handler.

A test should start a run, send it SIGRTMIN and then, in another run, SIGRTMAX while an output is open, and check that the output is undone and that the wait status names the same signal. A second case should start the program with SIGRTMIN ignored and check that the run finishes normally. Both are worth having on Linux as a guard, but only a system such as FreeBSD, where the range lies past NSIG, shows the present failure. The comment over TerminationSignals should also say where the real-time signals come in and why NSIG is no limit for them.

@@ -13,7 +13,9 @@
 // can answer; the program-error signals (SIGSEGV, SIGBUS, SIGFPE, SIGILL,
 // SIGABRT, SIGTRAP, SIGSYS), after which nothing the run has open can be
 // trusted; and SIGPIPE and SIGXFSZ, ignored so that the write fails instead
-// (process.cpp). The real-time signals follow, where the system has them.
+// (process.cpp). The real-time signals belong with these where the system
+// has them; their numbers may be known only at run time, and may lie past
+// NSIG, so ForEachTerminationSignal adds them.
 constexpr int TerminationSignals[] = {
     SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXCPU, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF,
 #if defined(__linux__)
@@ -29,12 +31,20 @@
 sigset_t termination;  // every signal above; filled once, before any handler
 sigset_t blockedBefore;
 
+// Calls `visit` with every termination signal: those listed above, then the
+// real-time ones. NSIG is no bound for them: on FreeBSD it counts only the
+// old signals, and is 32 where SIGRTMIN is 65.
+template <typename Visit>
+void ForEachTerminationSignal(Visit visit) {
+    for (const int signal : TerminationSignals) visit(signal);
+#if defined(SIGRTMIN)
+    for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) visit(signal);
+#endif
+}
+
 void FillTerminationSet() {
     sigemptyset(&termination);
-    for (const int signal : TerminationSignals) sigaddset(&termination, signal);
-#if defined(SIGRTMIN)
-    for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) sigaddset(&termination, signal);
-#endif
+    ForEachTerminationSignal([](int signal) { sigaddset(&termination, signal); });
 }
 
 // Installed with the default action restored on entry and every signal
@@ -52,6 +62,17 @@
     _exit(128 + signal);
 }
 
+// Installs Terminate for one signal, unless the program was started with
+// that signal ignored: then it stays ignored.
+void CatchSignal(int signal) {
+    struct sigaction action;
+    if (sigaction(signal, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) return;
+    action.sa_handler = Terminate;
+    sigfillset(&action.sa_mask);
+    action.sa_flags = SA_RESETHAND;
+    sigaction(signal, &action, nullptr);
+}
+
 }  // namespace
 
 void CatchTermination() {
@@ -60,17 +81,7 @@
     // default. Let through even where the parent left them blocked.
     FillTerminationSet();
     sigprocmask(SIG_BLOCK, &termination, nullptr);
-    for (int signal = 1; signal < NSIG; ++signal) {
-        struct sigaction action;
-        if (sigismember(&termination, signal) != 1 || sigaction(signal, nullptr, &action) != 0 ||
-            action.sa_handler == SIG_IGN) {
-            continue;
-        }
-        action.sa_handler = Terminate;
-        sigfillset(&action.sa_mask);
-        action.sa_flags = SA_RESETHAND;
-        sigaction(signal, &action, nullptr);
-    }
+    ForEachTerminationSignal(CatchSignal);
     sigprocmask(SIG_UNBLOCK, &termination, nullptr);
 }
 
